A base URL or API path copied from a web page, document or file dialog can carry characters that show nothing on screen, such as a zero-width space, a byte order mark or a direction mark. Today these count as part of the address. Depending on where they sit, the user gets a validation error for an entry that looks correct, or the entry is accepted and requests go to the wrong path. Such stray characters should have no effect in either field, and an API path made up of nothing else should count as empty. Zero-width joiners and non-joiners must be kept.

`ServiceEndpoint::make` prepares its two inputs with `text::trimmed(baseURL)` and `trimSlashesAndSpace(path)`, then hands the base to `QUrl` in strict mode. Both helpers are about white space: `text::trimmed` is declared as removing white space and line breaks from both ends, and the path helper strips slashes and whitespace. A zero-width space, a word joiner, a byte order mark or a direction mark does not have the Unicode White_Space property, so neither call takes it away. It stays in `base` or `apiPath` as an ordinary character.

What happens next depends on the position. Take a base that starts with U+FEFF followed by a correct HTTPS address. The scheme no longer begins with a letter, so the present code refuses an entry that looks perfect in the field, and the user has nothing visible to correct. With the character dropped first, `base` starts with `https` and parses normally.

The other outcome is quieter. Take a base whose path is `/v1/` followed by U+200B, with the API path `chat/completions`. Strict mode in `QUrl` does not object to non-ASCII characters in a path, so the base is accepted. The zero-width space then becomes a segment of its own, and the resulting path is most likely `/v1/%E2%80%8B/chat/completions`, which a server has no reason to know. With the new lines `base` ends in `/v1/`, and the path becomes `/v1/chat/completions`. This matters for both inputs, because `AppSettings::compatibleEndpoint` passes a stored base and a stored path, while `AnalysisConnection::endpoint` passes a stored base with a fixed path.

Extending the trimming at both ends would be the smallest answer, but it covers only half of the cases. Web pages put zero-width spaces after slashes and soft hyphens inside long words to allow line breaks, so a copied path can have them in the middle. I therefore drop these characters wherever they stand. The shared `text::trimmed` should keep its meaning too, since it is a general helper and other code probably relies on it removing white space and nothing more. The rule belongs next to the URL handling.

The set has to be chosen with care. Removing the whole Unicode format category would be shorter to write, but it includes U+200C and U+200D, which some scripts need to spell a word, and a path may legitimately contain such a word. I prefer a small table of ranges: the soft hyphen, the zero-width space, the direction marks, embeddings, overrides and isolates, the word joiner and the byte order mark. All of them lie in the Basic Multilingual Plane and none is a surrogate, so checking one UTF-16 unit at a time is safe and cannot split a pair.

The order of the steps matters as well. The characters must go before trimming, because a space or slash hidden behind a trailing U+200B only reaches the end of the text once that character is gone. Doing it at the top of `make` also means that every later check works on the same text that goes into the result. A path consisting only of U+200B becomes empty and falls under the existing refusal of an empty path, instead of passing as a segment.

Escapes that someone types out, such as `%E2%80%8B`, are plain ASCII at this point and stay as entered. They are visible and deliberate, so I see no reason to reinterpret them. Input that contains none of the listed characters is copied unit for unit, so for it both trimming calls receive the same text as before. The opening comment says that `make` trims both inputs, and it should now mention the dropped characters too.

Tests should pin a base with a leading U+FEFF, a base with U+200B after its last slash, and an API path with U+00AD or U+200B in the middle, each giving the same URL as the clean spelling. A path of only U+200B should throw the validation message. One more case should show that U+200C inside a path segment survives, in its encoded form `%E2%80%8C`, so that nobody later widens the table by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks a user-entered base URL and API path and rebuilds them into one HTTPS URL. make trims
- * both inputs and parses the base strictly. It refuses a scheme other than HTTPS, a missing host,
+ * Checks a user-entered base URL and API path and rebuilds them into one HTTPS URL. make drops
+ * the invisible characters that pasted text can carry, trims both inputs and parses the base
+ * strictly. It refuses a scheme other than HTTPS, a missing host,
  * credentials, a query or a fragment. It also refuses a path that is empty, holds "://", "?" or
  * "#", or has a ".." segment after decoding. The result is built from nothing but the lower-cased
  * host, a non-default port and the two paths joined by one slash.
@@ -12,9 +13,49 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cw {
 
 namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing on screen and come along when text is copied from a web page, a
+// document or a file dialog. The zero-width non-joiner and joiner (U+200C, U+200D) are not
+// listed: some scripts need them to spell a word.
+constexpr UnitRange invisibleUnits[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(invisibleUnits), std::end(invisibleUnits),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Drops the characters above wherever they stand: web pages also put them after slashes and
+// inside long words, not only at the ends.
+QString withoutInvisibles(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            visible += c;
+    return visible;
+}
 
 // Strips slashes and whitespace at both ends together, so " /v1/chat/ " becomes "v1/chat"; inner
 // slashes stay.
@@ -76,8 +117,9 @@
 
 QUrl ServiceEndpoint::make(const QString& baseURL, const QString& path)
 {
-    const QString base = text::trimmed(baseURL);
-    const QString apiPath = trimSlashesAndSpace(path);
+    // Invisible characters go first: one at the end would shield a space or slash from trimming.
+    const QString base = text::trimmed(withoutInvisibles(baseURL));
+    const QString apiPath = trimSlashesAndSpace(withoutInvisibles(path));
 
     const QUrl url(base, QUrl::StrictMode);
     if (base.isEmpty() || !url.isValid())
